The angle-text fuzz target reads and writes angles through FormatCoordinateTo and FormatCoordinate, but it never runs FormatCarriedCoordinateTo, the writer for readers that refuse 60 seconds. A mistake in its carrying would go unnoticed. Please have the target hold that writer to what its header promises, in both formats. Minutes and seconds stay below 60, the angle stays the same, a text with nothing to carry and the decimal form match the plain writer's, and the text reads back. Angles beside whole minutes and whole degrees, where carrying happens, should be tried deliberately.

The target turns each accepted text into an angle and then tests the writers on that angle. Write calls FormatCoordinateTo directly, CheckRoundTrip uses the result, and the main loop compares it with FormatCoordinate. The header also declares FormatCarriedCoordinateTo, and the target makes no call to it. A fault in the carrying would therefore pass here without a failure.

That writer exists because the plain one does not carry its seconds. The header says that "34,11,60.0" can appear from FormatCoordinateTo, and that the carried writer gives "34,12,0.0" instead, so that a reader that takes only seconds below 60 can read it. Carrying has two steps, because minutes that reach 60 add a degree. Both steps need a check, and so do the cases where nothing is carried.

The header gives me enough to state properties without guessing at the implementation. The decimal form is the one that FormatCoordinateTo writes. The degrees, minutes and seconds form is the plain text with the seconds carried, so a plain text whose minutes and seconds are already below 60 should come back character for character. After carrying, both fields are below 60 in magnitude.

Those properties alone would let a wrong carry through, such as one that clears the seconds and forgets the minute. I therefore also compare the sum of the fields in seconds before and after. Carrying moves 60 seconds into a minute or 60 minutes into a degree, and neither step changes that sum.

The sum needs a small tolerance. The header says that the minutes are written with the single-precision 1/60, and 3600 times that value is about 60.000003. With many decimals, the seconds could probably pass 60 by a few millionths, and the header does not say what becomes of that excess. A tolerance of 1e-5 seconds allows for it, and it is still far smaller than the 60 seconds that a lost carry would cost.

The existing ReadBackBound serves for the reading back, but I add 6e-8 degrees to it. Sixty single-precision sixtieths make about 1.000000052, so replacing them by one whole degree shifts the value by about 5.2e-8 degrees. The bound was presumably chosen for texts that keep their minutes, so I would rather state this shift separately than rely on slack in it.

I considered building the expected carried text in the target and comparing strings. That would force me to decide the sign of a zero after a negative carry, "0.0" or "-0.0", and the header does not settle it. Comparing the fields as numbers avoids the question. Where nothing is carried, the string comparison still applies, because the plain text itself is then the expectation.

Take the text "7,42". Seven degrees plus 42 single-precision sixtieths rounds to 7.6999998, and the plain text of that angle with one decimal is "7,41,60.0". Today the target examines only that plain text. With the new checks it also asks for the carried text, which should be "7,42,0.0". Both field sums are 27720 seconds, so the carry passes. A result of "7,41,0.0" would sum to 27660 and fail.

With five decimals the same angle has seconds of about 59.99919, so nothing reaches 60 and the two writers must agree exactly. This is why the number of decimals belongs in the check: whether a carry happens depends on the rounding of the last digit. I run the carried check with one decimal in both formats, and with 0, 2, 5 and 17 decimals in degrees, minutes and seconds.

Arbitrary bytes rarely give an angle just below a whole degree, and the second step of the carry needs exactly that. So for each accepted angle read as degrees, minutes and seconds, I also take the nearest whole minute and the nearest whole degree, and try each of them with its two single-precision neighbours. For the text "35", the neighbour below is about 34.999996. Its plain text with one decimal is "34,59,60.0", and the carried one should be "35,0,0.0". Both sum to 126000 seconds.

This search stops at a magnitude of 8388608, which is 2 to the 23rd. From there on, a single-precision number has no fractional part, so there are no minutes to carry. The comparison is written so that NaN and the infinities are turned away as well. The direct check still sees those angles: their plain text has no comma, so the carried text must equal it.

Write already allocates exactly the room that the header asks for and fails when the text fills it. I want the carried writer under the same check, so Write takes the writer as a last argument that defaults to FormatCoordinateTo. The present calls keep their meaning. The carried text should need no more room, because "60" shrinks to "0" while a minute or degree grows by at most one character.

Taking a text apart gets its own strict helper. It requires exactly three fields, and ScanDouble has to use up each of them completely, so stray characters or a missing comma in a writer's output are a failure. The number of digits after the point is compared with the requested number too, since a carry that writes a bare "0" would otherwise pass the numeric comparison.

What the seeds should pin down follows from the examples: "7,42" for a minute carry, "35" for a degree carry, their negative forms, and something like "34,12,33.55" where nothing is carried. An infinite angle, for instance from "1e99", covers the decimal form inside the degrees, minutes and seconds format. The conditions on texts and on round trips remain as they are, and these checks come on top of them.

@@ -10,7 +10,12 @@
 //   decimals of the seconds) and read again, comes back within the rounding of the written form;
 //   writing and reading it once more changes nothing, or in deg,min,sec (where single precision
 //   resolves the seconds written) at most one step, after which the rounds repeat; an angle
-//   that is not finite is written as a text that reads as no angle.
+//   that is not finite is written as a text that reads as no angle;
+// - the carried text (FormatCarriedCoordinateTo) is FormatCoordinateTo's wherever that has no 60
+//   in its minutes or seconds, and in the decimal form; elsewhere it has the same sum with both
+//   fields below 60. It reads back within the rounding of the written form. Besides the angle
+//   read, the angles at and beside the nearest whole minute and whole degree are tried, where
+//   the seconds round to 60.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -73,6 +78,39 @@
         text.remove_prefix(comma + 1);
     }
     return true;
+}
+
+// The three numbers of a written deg,min,sec text.
+struct DmsFields {
+    double degrees;
+    double minutes;
+    double seconds;
+
+    double InSeconds() const { return degrees * 3600.0 + minutes * 60.0 + seconds; }
+};
+
+// Takes a written deg,min,sec text apart: exactly three fields, each a number and nothing else.
+DmsFields SplitDms(std::string_view written) {
+    double fields[3] = {};
+    std::string_view rest = written;
+    for (int field = 0; field < 3; ++field) {
+        const std::size_t comma = rest.find(',');
+        FUZZ_CHECK((comma == std::string_view::npos) == (field == 2),
+                   "not three fields written: " + Show(written));
+        const std::string_view part = rest.substr(0, comma);
+        FUZZ_CHECK(!part.empty() && ScanDouble(part, fields[field]) == part.size(),
+                   "a written field is not a number: " + Show(written));
+        if (field < 2) {
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return {fields[0], fields[1], fields[2]};
+}
+
+// The count of digits after the last point of a written text, 0 without a point.
+std::size_t FractionDigits(std::string_view written) {
+    const std::size_t point = written.rfind('.');
+    return point == std::string_view::npos ? 0 : written.size() - point - 1;
 }
 
 template <typename T>
@@ -137,11 +175,16 @@
     return 0.5 * std::pow(10.0, -decimals) / 3600.0 + 2.0 * HalfStep(a + 1.0) + 2e-9;
 }
 
-std::string Write(int format, float angle, int decimals) {
-    // Exactly the room the header asks for, on the heap, so that a longer text is caught.
+// FormatCoordinateTo or FormatCarriedCoordinateTo.
+using Writer = char* (*)(char* first, char* last, int angleFormat, float angle,
+                         int secondsDecimals);
+
+std::string Write(int format, float angle, int decimals, Writer writer = FormatCoordinateTo) {
+    // Exactly the room the header asks for, on the heap, so that a longer text is caught. A
+    // carried text needs no more: its "60" becomes "0" where another field may gain one digit.
     const std::size_t room = kCoordinateTextMax + (decimals > 1 ? decimals - 1 : 0);
     std::vector<char> buffer(room);
-    char* end = FormatCoordinateTo(buffer.data(), buffer.data() + room, format, angle, decimals);
+    char* end = writer(buffer.data(), buffer.data() + room, format, angle, decimals);
     // to_chars answers a lack of room with the end of the buffer, so a full buffer is suspect.
     FUZZ_CHECK(end > buffer.data() && end < buffer.data() + room,
                "no room to write the angle " + std::to_string(angle));
@@ -200,6 +243,59 @@
     }
 }
 
+// The carried text of an angle against the plain one, and read back.
+void CheckCarried(int format, float angle, int decimals, std::string_view original) {
+    const std::string plain = Write(format, angle, decimals);
+    const std::string carried = Write(format, angle, decimals, FormatCarriedCoordinateTo);
+    const std::string shown =
+        Show(plain) + " carried to " + Show(carried) + ", from " + Show(original);
+    if (plain.find(',') == std::string::npos) {
+        FUZZ_CHECK(carried == plain, "the decimal form differs: " + shown);
+        return;
+    }
+    const DmsFields before = SplitDms(plain);
+    const DmsFields after = SplitDms(carried);
+    if (std::fabs(before.minutes) < 60.0 && std::fabs(before.seconds) < 60.0) {
+        FUZZ_CHECK(carried == plain, "a text with nothing to carry changed: " + shown);
+    }
+    FUZZ_CHECK(std::fabs(after.minutes) < 60.0 && std::fabs(after.seconds) < 60.0,
+               "60 minutes or seconds left: " + shown);
+    FUZZ_CHECK(FractionDigits(carried) == static_cast<std::size_t>(decimals),
+               "wrong count of decimals: " + shown);
+    // Carrying leaves the sum as it was. The tolerance is for seconds with many decimals: a
+    // minute of the single-precision 1/60 is 60.000003 seconds, so they may pass 60 by as much.
+    FUZZ_CHECK(std::fabs(after.InSeconds() - before.InSeconds()) <= 1e-5,
+               "carrying changed the angle: " + shown);
+
+    float back = 0.0f;
+    FUZZ_CHECK(ParseAngle(format, carried, back), "a carried text did not read back: " + shown);
+    // Sixty minutes of the single-precision 1/60 are 5.2e-8 more than the degree they become.
+    const double bound = ReadBackBound(format, angle, decimals, carried) + 6e-8;
+    const double error = std::fabs(static_cast<double>(back) - static_cast<double>(angle));
+    FUZZ_CHECK(error <= bound,
+               "the carried text reads back " + std::to_string(error) + " degrees away: " + shown);
+}
+
+// The carried texts where carrying happens: at the whole minute and the whole degree nearest to
+// the angle, and one single-precision step to either side of each.
+void CheckCarriedNear(float angle, std::string_view original) {
+    // From 2^23 on single precision has no fraction, so no minutes to carry; nor has NaN.
+    if (!(std::fabs(angle) < 8388608.0f)) {
+        return;
+    }
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const double degrees = static_cast<double>(angle);
+    for (const double whole : {std::round(degrees * 60.0) / 60.0, std::round(degrees)}) {
+        const float middle = static_cast<float>(whole);
+        for (const float beside :
+             {std::nextafter(middle, -kInfinity), middle, std::nextafter(middle, kInfinity)}) {
+            for (const int decimals : {0, 1, 5}) {
+                CheckCarried(kAngleDms, beside, decimals, original);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -226,10 +322,13 @@
         CheckRoundTrip(format, angle, 1, text);
         FUZZ_CHECK(FormatCoordinate(format, angle) == Write(format, angle, 1),
                    "FormatCoordinate and FormatCoordinateTo differ on " + Show(text));
+        CheckCarried(format, angle, 1, text);
         if (format == kAngleDms) {
             for (const int decimals : {0, 2, 5, 17}) {
                 CheckRoundTrip(format, angle, decimals, text);
+                CheckCarried(format, angle, decimals, text);
             }
+            CheckCarriedNear(angle, text);
         }
     }
     return 0;
